When the plug-in's registry key exists but holds no stored telephone format, every start shows an error box, because nothing ever writes the missing value. The plug-in's own first start can leave that state behind, when it creates the key but fails to store the default. A stored value that is too long or malformed also gets a box, but with error code 0, which reads as success. Treat a missing value like a new key and store the default without a box. For unusable values, leave the registry alone, use the default and show a code that names the cause.

LoadFormatPreference tells two situations apart by the disposition that comes back when the key is opened. A key that was just created gets the default written into it, and a key that already existed is read. The second branch assumes that an existing key also holds the value, and that assumption is where the first problem comes from.

The creating branch itself can break the assumption. If RegSetValueExA fails there, the function shows the error and goes on to close the key, but the key now exists without a value. The next start sees an existing key, takes the reading branch and fails, and so does each start after it, because that branch never writes. A failure that may have been momentary turns into a box at every start, until somebody repairs the registry by hand.

In values, that case runs as follows today. The first RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2, but its status is not examined and size is still 0. Since 0 is not greater than kFormatValueMax, the second query runs and returns 2 as well. The default is put back and the box gets code 2. With the new lines, ReadFormatPreference returns 2 after the first query, StoreFormatPreference writes the default, and no box appears if that write succeeds. The following start then finds an ordinary stored value.

The second problem is the code that the box receives for values that exist but cannot be used. Take a stored value of 40 bytes. The size query succeeds, so status is ERROR_SUCCESS, and 40 is over the limit of 31 that kFormatValueMax sets. ShowPluginError is then called with 0. The same happens when a value of 3 bytes starts with a length byte of 20: both queries succeed, AcceptStoredFormatPreference refuses the value, and the box again gets 0. A user who looks that number up learns that the operation completed successfully.

I want one result that says what happened, so reading becomes a function of its own that returns a Windows error code. The 40-byte value gives ERROR_MORE_DATA, which is 234, and the refused 3-byte value gives ERROR_INVALID_DATA, which is 13. Both are standard system codes, so they fit the LONG parameter that ShowPluginError already takes and need no new string resource. Codes that come from the registry itself pass through unchanged, so an access failure during the read is still reported with the number it has now.

With that result in hand, the caller becomes short. A newly created key counts as ERROR_FILE_NOT_FOUND without a query, an existing key is read, and that one code leads to storing the default. Whatever status remains afterwards decides whether a box is shown. A failed write therefore still produces a box with the write's own code, for a new key and for an old key without a value alike. The smaller alternative would be to add a write inside the existing else branch, but that would duplicate the RegSetValueExA call and leave the zero codes to be patched in two more places.

I considered overwriting unusable values with the default too, since that would also silence the box after one start. I decide against it. A value that is present but malformed may be something a person typed into the registry and wants to correct, and replacing it would destroy the evidence along with the text. A missing value has nothing to lose, which is why only that case is written. The box for a bad value keeps appearing at each start until the value is corrected, but now it carries a useful number.

The read also changes where the bytes land. At present the second query writes straight into gFormatPreference, and the code has to call SetDefaultFormatPreference again after a failure because the global may already be partly overwritten. I read into a local FormatPreference instead and assign it to the global only after it is accepted. The default that is set at the top of LoadFormatPreference then stays in force on each failing path without being restored.

The local copy starts as a copy of gFormatPreference rather than as zeros, and this matters for an empty stored value. With a size of 0 the second query delivers no bytes, so AcceptStoredFormatPreference looks at whatever was in the buffer before. Today that is the default, and starting from the same contents means that the check sees exactly what it sees now. A zeroed buffer would show it a length byte of 0, and I would rather not depend on how it treats that combination.

I keep the two queries, with the size asked first and the data read only if the size is within the limit. The difference is that a failed first query now returns at once, where today it falls through to the second. If the value disappears between the two queries, the second one reports ERROR_FILE_NOT_FOUND, and the default is stored just as if the value had been absent from the beginning. The stored layout stays the same: a length byte and the characters as REG_SZ, without a terminator.

A few comments have to follow the behaviour. The description at the top of the file should say that a preference not yet stored is no failure and that the box carries a Windows error code. The comment on ShowPluginError should state that its code names a failure, so that nobody passes it a successful status again. The comment on the default in LoadFormatPreference can also promise more than before, because only an accepted value replaces the default now.

A test should start with the key present and the value absent, make an Init call with a supported host version, and check that no box appears, that the default bytes are stored and that a second Init is quiet as well. Two more cases should pin the codes: a 40-byte value gives 234 and a 3-byte value with length byte 20 gives 13, with the default in force and the stored bytes untouched in both. A valid stored value should still load without a box. Any existing check that expects the number 0 for an unusable value would need a look, though I think it unlikely that one was written on purpose.

@@ -4,7 +4,8 @@
  * preference from the current user's registry and answers the interface version, or -1. External
  * runs the handler for the function id with the parameter and result handles. Shutdown closes the
  * progress window, and Preferences shows an information box. Start-up failures appear in a
- * task-modal box.
+ * task-modal box with a Windows error code. A preference that is not stored yet is no failure: the
+ * default is stored for it.
  */
 #include <windows.h>
 
@@ -28,9 +29,39 @@
 
 void ShowPluginError(UINT stringId, LONG code);
 
+// Stores gFormatPreference in the key: the length byte and the characters, without a terminator.
+// Returns the registry's error code.
+LONG StoreFormatPreference(HKEY key) {
+  return RegSetValueExA(key, kFormatValue, 0, REG_SZ, gFormatPreference.bytes,
+                        1 + gFormatPreference.length());
+}
+
+// Reads the stored value into gFormatPreference, which changes only when the value was accepted.
+// Returns ERROR_SUCCESS then, and otherwise the cause:
+//   ERROR_FILE_NOT_FOUND  the key holds no such value
+//   ERROR_MORE_DATA       the value has more than kFormatValueMax bytes
+//   ERROR_INVALID_DATA    AcceptStoredFormatPreference refused the value
+// or any other code the registry gave.
+LONG ReadFormatPreference(HKEY key) {
+  // Two queries: the first asks only for the size, and the second runs only when that size is
+  // within kFormatValueMax.
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, kFormatValue, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (size > kFormatValueMax) return ERROR_MORE_DATA;
+
+  // Read into a copy, since a failed or refused read may already have written into the bytes.
+  FormatPreference stored = gFormatPreference;
+  status = RegQueryValueExA(key, kFormatValue, nullptr, nullptr, stored.bytes, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (!AcceptStoredFormatPreference(&stored, size)) return ERROR_INVALID_DATA;
+  gFormatPreference = stored;
+  return ERROR_SUCCESS;
+}
+
 void LoadFormatPreference() {
-  // The default is set first, so every failing path below leaves either the default or a value
-  // AcceptStoredFormatPreference accepted.
+  // The default is set first and only a value AcceptStoredFormatPreference accepted replaces it,
+  // so every failing path below leaves the default.
   SetDefaultFormatPreference(&gFormatPreference);
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -40,34 +71,19 @@
     ShowPluginError(IDS_PLUGIN_ERROR, status);
     return;
   }
-  // A newly created key gets the default stored. An existing one is read with two queries: the
-  // first asks only for the size, and the second runs only when that size is within
-  // kFormatValueMax.
-  if (disposition == REG_CREATED_NEW_KEY) {
-    // The length byte and the characters, without a terminator.
-    status = RegSetValueExA(key, kFormatValue, 0, REG_SZ, gFormatPreference.bytes, 1 + gFormatPreference.length());
-    if (status != ERROR_SUCCESS) ShowPluginError(IDS_PLUGIN_ERROR, status);
-  } else {
-    DWORD size = 0;
-    status = RegQueryValueExA(key, kFormatValue, nullptr, nullptr, nullptr, &size);
-    if (size > kFormatValueMax) {
-      ShowPluginError(IDS_PLUGIN_ERROR, status);
-    } else {
-      status = RegQueryValueExA(key, kFormatValue, nullptr, nullptr, gFormatPreference.bytes, &size);
-      // The failed or rejected read may already have written into bytes, so the default is put
-      // back before the error shows.
-      if (status != ERROR_SUCCESS || !AcceptStoredFormatPreference(&gFormatPreference, size)) {
-        SetDefaultFormatPreference(&gFormatPreference);
-        ShowPluginError(IDS_PLUGIN_ERROR, status);
-      }
-    }
-  }
+  // The default is stored where there is no value to read: in a newly created key, and in an
+  // existing one without the value, which a start that created the key but failed to store leaves
+  // behind. A value that is there but cannot be used is not overwritten; the box gives the cause.
+  status = disposition == REG_CREATED_NEW_KEY ? ERROR_FILE_NOT_FOUND : ReadFormatPreference(key);
+  if (status == ERROR_FILE_NOT_FOUND) status = StoreFormatPreference(key);
+  if (status != ERROR_SUCCESS) ShowPluginError(IDS_PLUGIN_ERROR, status);
   // Reached on every path where the key was opened; the early return above happens only when no
   // key exists to close.
   RegCloseKey(key);
 }
 
-// A task-modal box: the host's windows may not be usable at start-up.
+// A task-modal box: the host's windows may not be usable at start-up. The code is the Windows
+// error code of the failure, so callers do not pass ERROR_SUCCESS.
 void ShowPluginError(UINT stringId, LONG code) {
   HINSTANCE instance = static_cast<HINSTANCE>(gCurrentBlock->instance);
   char caption[64] = "";
